The first call of a script function gives its prototype a translated copy of the code, and the virtual machine runs that copy. The step leaves no trace: nobody can see which instructions became specialised ones, what operands they now have, or whether a stored opcode was unknown and now does nothing. That makes a wrong or disappointing translation hard to investigate. Builds with SCRIPT_TRACE_TRANSLATION set to 1 should report this on stderr for each translated prototype, with source, line and position, and end with totals. Ordinary builds should stay silent and translate exactly as today.

scrTranslate_make finishes by storing the new array in p->exec, setting p->plaincall and p->makesclosures, and returning exec. Nothing in those final statements says what the translation did. The header states that dumps, the code checker and the debug interface read the stored code, so those tools show p->code and not the code that actually runs. If a specialised instruction misbehaves, or an expected specialisation does not happen, I currently need a debugger and have to decode the exec words by hand.

The end of scrTranslate_make is the right place to report from, because both arrays are complete there and have the same length and positions. I can compare p->code[pc] with exec[pc] after the fact and leave the translation decisions alone. The alternative is to print at the moment each opcode is chosen, but that would spread output over many return paths, and none of them would know the position. One function that reads the finished result also reports what the virtual machine will get, not what some branch intended. It runs after p->exec is set, so it observes a prototype in its final state.

The trace has to be off by default, since stderr belongs to the host. The interpreter's interface has no general log callback, and adding one would change a header for the sake of a developer tool. A build-time switch is enough: SCRIPT_TRACE_TRANSLATION defaults to 0 and feeds a constexpr bool, which an ordinary if tests. I prefer this to wrapping the whole function in #if, because the trace code is then compiled in every build and cannot quietly go stale. With the switch at 0 the condition is constant false, so ordinary builds print nothing and do no extra work per prototype.

Stored opcodes already have names in scrOpcode_opnames, but the translated ones have none, so a small table has to supply them in the order of ExecOpCode. A static_assert ties its length to the number of opcodes from XOP_NOP up to NUM_EXEC_OPCODES, which is 25. Adding an opcode without a name then fails to compile instead of reading past the table. The assertion cannot catch two names in the wrong order, so the comment above the table states the order.

The subtle case is XOP_NOP, which equals NUM_OPCODES, that is 35. A stored opcode of 35 is unknown, yet its translated opcode is also 35, so a plain test for a changed opcode would miss it. The loop therefore skips an instruction only when the opcode is unchanged and is not XOP_NOP. A stored 35 at position 4 on line 7 is silent today; with tracing it prints "[4] line 7: unknown opcode 35 -> NOP" and counts as unknown, not as specialised.

For a specialised instruction I print the A, B and C fields of the translated word. This matters most for equality, because the header says that an EQ with the constant first has its operands swapped. Take a stored EQ with A 0, B 250 and C 1, where constant 0 is a number. Today nothing is printed; with tracing the line ends in "EQRN 0 1 250", preceded by the stored name, which is probably "EQ". The swap is therefore visible without decoding anything.

Some prototypes may lack debug information, probably those loaded from precompiled chunks. The line is read only when pc is below p->sizelineinfo and is 0 otherwise, and a null p->source is replaced by "=?" before it goes to scrObject_chunkid. I use that function because it already shortens a source to fit a buffer of SCR_IDSIZE characters, so a chunk loaded from a long string should not flood the output. I still have to check that its length argument includes the terminator, as the short_src field suggests.

A test should build with the switch on, call a function that adds a number constant to a local, and expect an ADDRN line and matching totals. A second case with a stored opcode of 35 should pin the XOP_NOP comparison, if the code checker lets such a chunk load. With the switch off, the same calls should write nothing to stderr, and existing tests should need no changes, since exec and the two prototype flags are computed as before.

@@ -1,10 +1,27 @@
 #include "script/translate.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "script/allocation.h"
 
+// Build with SCRIPT_TRACE_TRANSLATION=1 to have each translation reported on stderr.
+#ifndef SCRIPT_TRACE_TRANSLATION
+#define SCRIPT_TRACE_TRANSLATION 0
+#endif
+
 namespace {
+
+constexpr bool kTraceTranslation = SCRIPT_TRACE_TRANSLATION != 0;
+
+// Names of the opcodes from XOP_NOP on, in the order of ExecOpCode.
+const char *const kExecNames[] = {
+    "NOP",  "ADDRR", "ADDRN", "SUBRR", "SUBRN", "MULRR",    "MULRN",    "DIVRR", "DIVRN",
+    "LTRR", "LTRN",  "LTNR",  "LERR",  "LERN",  "LENR",     "EQRN",     "EQRS",  "GETFIELD",
+    "SETFIELD", "SELFS", "RETURNN", "RETURN0", "RETURN1", "CALL0", "CALL1",
+};
+static_assert(sizeof kExecNames / sizeof kExecNames[0] == size_t(int(NUM_EXEC_OPCODES) - int(NUM_OPCODES)),
+              "every translated opcode has a name");
 
 // The constant an RK operand names, or null for a register or a constant out of range.
 const TValue *ConstantOf(const Proto *p, int rk)
@@ -126,6 +143,32 @@
     return previous < NUM_OPCODES && testOpMode(previous, OpModeT);
 }
 
+// Writes to stderr each instruction of p that was specialised (with the operands it now has)
+// or whose stored opcode is unknown, then how many there are of each.
+void TraceTranslation(const Proto *p, const Instruction *exec)
+{
+    char chunk[SCR_IDSIZE];
+    scrObject_chunkid(chunk, p->source != nullptr ? getstr(p->source) : "=?", SCR_IDSIZE);
+    std::fprintf(stderr, "translated %s:%d\n", chunk, p->lineDefined);
+    int specialised = 0, unknown = 0;
+    for (int pc = 0; pc < p->sizecode; pc++) {
+        const int stored = int(GET_OPCODE(p->code[pc])), op = int(GET_OPCODE(exec[pc]));
+        if (op == stored && op != XOP_NOP)  // the first unknown opcode has XOP_NOP's number
+            continue;
+        const int line = pc < p->sizelineinfo ? p->lineinfo[pc] : 0;
+        const char *name = kExecNames[op - NUM_OPCODES];
+        if (stored < NUM_OPCODES) {
+            specialised++;
+            std::fprintf(stderr, "  [%d] line %d: %s -> %s %d %d %d\n", pc, line, scrOpcode_opnames[stored], name,
+                         GETARG_A(exec[pc]), GETARG_B(exec[pc]), GETARG_C(exec[pc]));
+        } else {
+            unknown++;
+            std::fprintf(stderr, "  [%d] line %d: unknown opcode %d -> %s\n", pc, line, stored, name);
+        }
+    }
+    std::fprintf(stderr, "  %d instructions, %d specialised, %d unknown\n", p->sizecode, specialised, unknown);
+}
+
 }  // namespace
 
 const Instruction *scrTranslate_make(scr_State *L, Proto *p)
@@ -148,5 +191,7 @@
     p->exec = exec;
     p->plaincall = p->is_vararg ? 0 : 1;
     p->makesclosures = closures ? 1 : 0;
+    if (kTraceTranslation)
+        TraceTranslation(p, exec);
     return exec;
 }
